The storage link tests miss ways a link could do harm. The folder behind the link starts empty in the import, recovery, legacy and tombstone cases, so a store that followed the link to delete or reuse a file there would still pass. Reads of a stored document are tried only with its innermost custody folder linked, and no case links the staging folder. The tests should put files behind the link and show they stay exactly as they were, cover each folder above a stored document, and cover staging for both import and recovery. Existing checks must stay as strict.

These tests exist to prove that the document store never writes or reads through a link planted inside the workspace. The proof for writes rests on `outside_is_empty`, which is just `fs::is_empty(outside)`. That catches one kind of damage: a new entry appearing in the folder the link points at. It says nothing about a file there being removed, overwritten or quietly used, because no such file is ever present.

That matters most for recovery. After a crash at `kImportStaged`, recovery has a journalled import to settle and probably a leftover staging file to discard. If it resolved the staging path through a link at `.pelmiran`, it would look for that file outside, find nothing because the folder is empty, and move on. The check would pass although the road had followed the link. The same goes for an import that meets a custody file already standing at its name: with nothing outside, reusing a foreign file is never put to the test.

So the outside folder has to be populated, with the files a road would meet if it did follow the link. The natural place is `plant`, since it knows what stood at the relative path. Before it moves that folder to `parked`, it can copy it recursively into `outside`. It also writes one bystander file, which keeps the folder from being empty even when nothing stood at the path, as may be the case for the trash or legacy folder.

With content outside, emptiness is no longer the right question. I take a snapshot once the folder is filled, and compare against it wherever the tests now ask for emptiness. The snapshot maps each relative path to the entry's mode and, for a regular file, its bytes. This is no weaker than the old check, because an extra entry still breaks equality, and a deletion, a rewrite or a mode change now breaks it too. Comparing maps with `EXPECT_EQ` also prints the contents of both maps, where the boolean only said false.

The import cases need one more preparation. At the time of a first import there is no custody file to copy, so the fixture for the custody road writes one itself. It uses `custody_relative_path` for matter `m1`, takes the path relative to the linked place, and writes the same bytes outside. An import that followed the link would then find its own object waiting. The refusal expected from the runner does not depend on what is behind the link, so the expected answers stay as they are.

Take the place `.pelmiran/documents` as an example. Today the link leads to an empty folder, the import answers "Workspace storage path contains a link: .pelmiran/documents", and the check is that the folder is still empty. With the new preparation the folder holds `bystander.txt` and the custody file under its matter key and hash prefix. The import must give the same answer, and both files must still be there with the same bytes and modes.

The second gap is in `ReadsNeverFollowALink`. It moves the stored document's immediate parent folder away and links that one name. The stored path has four folders, and `custody_places` already lists them from `.pelmiran` down to the hash prefix. A component-by-component walk has to refuse at whichever one is a link, and a mistake in an ancestor is exactly what a call that guards only the last component would make. So the test becomes parameterised over all four places.

For the place `.pelmiran`, the present test has no counterpart at all. In the new form the whole product folder is copied outside and linked, and export, extraction and tombstone must each fail with "Workspace storage path contains a link: .pelmiran". The folder text follows from the contract of the storage helpers, which name the components up to the failing one. The copy outside is complete, so any of these commands would succeed in reading the right bytes if it followed the link.

The consistency check needs some care here. For the innermost folder the present test pins the whole report: the version's own line and then the link text. I keep that exact comparison for that place. For the ancestors I require only that the link text is among the problems, because how the version's line words a link higher up is something I would still have to confirm. An `ASSERT_EQ` that the last of `custody_places` equals the stored folder makes sure the exact branch really runs for one parameter.

The old read test moved the real folder to a separate `copy` directory and passed that as the link's target. Now that `plant` copies what it replaces, the special target is unnecessary, and the two overloads can collapse into one function. The closing check still reads the stored bytes behind the link, now at the path relative to the linked place, and the snapshot comparison covers everything else in that tree.

The third gap is the staging folder, which lies beside the matter folders and so is not one of the four custody places. An import into a workspace where `.pelmiran/documents/.staging` is a link should be refused with that relative path, since `create_staging_folder` reaches its folder by the same link-refusing road as the custody folders. The test also pins that no version row is recorded and that the outside is unchanged.

Recovery gets its own staging case. A second runner is killed at `kImportStaged`, the test asserts that the staging folder really has an entry, and only then is the folder replaced by a link to its copy. The staged file therefore exists outside under its true name, which is the most tempting target for a cleanup. After recovery and the consistency check, the snapshot must hold and there must be no version. I do not pin the texts those two commands answer here, because the harm being tested is to the files. Like the other crash case, it skips in builds without crash points.

I considered adding separate populated variants next to the empty ones. That would double the runner processes for no gain, because the populated folder detects everything the empty one did. I also considered checking only that the bystander survives, but that would miss a new file or a touched copy, so comparing the whole tree is the better choice.

A few details need watching. The recursive copy goes into a folder that may already hold the prepared custody file, and it would fail on a name collision. That cannot happen in the crash case, because the process dies before the staged copy is moved into custody. The snapshot has to be taken after the copy and before the link is created, so that it describes exactly what the runner could reach. The new code needs `<algorithm>` for `std::find` and `<map>` for the snapshot.

@@ -1,8 +1,13 @@
 // Links planted inside the workspace folder, on every road of the document store, through the
 // headless runner on a real encrypted workspace: each write is refused with the link's relative
 // path and nothing reaches the folder the link points at, each read refuses to follow it, and
-// the consistency check names it.
+// the consistency check names it. The folder behind a link is never empty: it holds a copy of
+// what the link replaced and a file of its own, so a deletion or an overwrite there shows as
+// well as a new file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "crypto/crypto.h"
 #include "document_foundation/operations/shared.h"
@@ -26,17 +31,32 @@
         fs::create_directories(outside);
     }
 
-    // Puts a link to `target` at the relative path, moving aside whatever stood there (it is
-    // kept in the test's folder, out of the workspace).
-    void plant(const std::string& relative, const fs::path& target) {
+    // Puts a link to the outside folder at the relative path, moving aside whatever stood there
+    // (it is kept in the test's folder, out of the workspace). The outside folder first gets a
+    // copy of it and a file of its own, so a road that followed the link would find its files;
+    // `untouched` is what the outside folder then holds.
+    void plant(const std::string& relative) {
         const fs::path at = ws / relative;
-        if (fs::exists(fs::symlink_status(at))) fs::rename(at, dir / "parked");
+        write_file(outside / "bystander.txt", "nobody's bytes");
+        if (fs::exists(fs::symlink_status(at))) {
+            fs::copy(at, outside, fs::copy_options::recursive);
+            fs::rename(at, dir / "parked");
+        }
+        untouched = tree_of(outside);
         fs::create_directories(at.parent_path());
-        fs::create_directory_symlink(target, at);
-    }
-    void plant(const std::string& relative) { plant(relative, outside); }
-
-    bool outside_is_empty() const { return fs::is_empty(outside); }
+        fs::create_directory_symlink(outside, at);
+    }
+
+    // Every entry below the folder by its relative path: its mode and, for a file, its bytes.
+    static std::map<std::string, std::string> tree_of(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+            seen = std::to_string(file_mode(entry.path()));
+            if (entry.is_regular_file()) seen += " " + read_file(entry.path());
+        }
+        return tree;
+    }
 
     Json check() {
         return app->call({{"command", "validate_document_consistency"},
@@ -57,6 +77,7 @@
     }
 
     fs::path outside = dir / "outside";
+    std::map<std::string, std::string> untouched;  // the outside folder when the link was made
 };
 
 // The four places on the custody road of an import of `bytes` into m1.
@@ -68,6 +89,14 @@
 
 class CustodyRoadLink : public StorageLinks, public ::testing::WithParamInterface<int> {
   protected:
+    // The import's custody file already stands outside, where the link would lead to it.
+    void SetUp() override {
+        StorageLinks::SetUp();
+        if (IsSkipped()) return;
+        const fs::path custody = custody_relative_path("m1", sha256_hex(bytes), "txt");
+        write_file(outside / custody.lexically_relative(place()), bytes);
+    }
+
     const std::string bytes = "The client's affidavit.";
     std::string place() const { return custody_places(bytes).at(GetParam()); }
 };
@@ -76,12 +105,12 @@
     const std::string source = file(ws / "src" / "affidavit.txt", bytes);
     plant(place());
     EXPECT_EQ(import(source, 0), foundation_failure(link_text(place())));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     Database d = direct();
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_import_journal"), 0);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 0);
     EXPECT_EQ(check(), report({link_text(place())}));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
 }
 
 // The link appears after the copy was staged and journalled, before it was moved into custody
@@ -93,9 +122,9 @@
     plant(place());
 
     EXPECT_EQ(recover(), Json({{"ok", {{"adopted", 0}, {"imports", 1}, {"jobs", 0}}}}));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     EXPECT_EQ(import(source, 0), foundation_failure(link_text(place())));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     Database d = direct();
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 0);
     EXPECT_EQ(check(), report({link_text(place())}));
@@ -111,7 +140,7 @@
     EXPECT_EQ(app->call({{"command", "prepare_legacy_matter_import"},
                          {"args", {{"workspacePath", ws.string()}}}}),
               failure(text));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     // Finalize finds no kept copy to trust either, and keeps the file.
     EXPECT_EQ(
         app->call({{"command", "finalize_legacy_matter_import"},
@@ -128,27 +157,56 @@
     const std::string text = link_text(std::string(kTrashFolder));
     EXPECT_EQ(app->call(tombstone_line(doc["documentVersionId"], revision)),
               foundation_failure(text));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     EXPECT_EQ(read_file(custody), "bytes to tombstone");
     // The intent row waits for recovery, which puts nothing anywhere.
     EXPECT_EQ(check(), report({text, "1 recoverable document journal(s)"}));
     EXPECT_EQ(recover(), Json({{"ok", {{"adopted", 0}, {"imports", 1}, {"jobs", 0}}}}));
-    EXPECT_TRUE(outside_is_empty());
+    EXPECT_EQ(tree_of(outside), untouched);
     EXPECT_EQ(read_file(custody), "bytes to tombstone");
 }
 
-// A stored document whose folder was swapped for a link to a copy of itself outside: followed,
-// every read would pass. Export, extraction and tombstone refuse it; the check names it.
-TEST_F(StorageLinks, ReadsNeverFollowALink) {
+TEST_F(StorageLinks, AnImportIsNeverStagedThroughALink) {
+    const std::string source = file(ws / "src" / "brief.txt", "bytes to stage");
+    const std::string staging(kStagingFolder);
+    plant(staging);
+    EXPECT_EQ(import(source, 0), foundation_failure(link_text(staging)));
+    EXPECT_EQ(tree_of(outside), untouched);
+    Database d = direct();
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 0);
+}
+
+// The staged copy of a cut import stands behind the link under its own name: neither recovery
+// nor the check removes or moves it there.
+TEST_F(StorageLinks, RecoveryNeverClearsStagingThroughALink) {
+    if (!crash_points_enabled()) GTEST_SKIP() << "crash points are compiled only into Debug builds";
+    const std::string source = file(ws / "src" / "brief.txt", "bytes to stage");
+    ASSERT_TRUE(killed_at(crash_steps::kImportStaged, import_line(source, 0)));
+    ASSERT_GT(staging_entries(ws), 0u);
+    plant(std::string(kStagingFolder));
+    recover();
+    EXPECT_EQ(tree_of(outside), untouched);
+    check();
+    EXPECT_EQ(tree_of(outside), untouched);
+    Database d = direct();
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 0);
+}
+
+class StoredRoadLink : public StorageLinks, public ::testing::WithParamInterface<int> {};
+
+// A stored document with one folder of its road swapped for a link to a copy of itself outside:
+// followed, every read would pass. Export, extraction and tombstone refuse it; the check names
+// it.
+TEST_P(StoredRoadLink, ReadsNeverFollowALink) {
     const std::string bytes = "Paragraph one.\n\nParagraph two.";
     const Json doc = add("kept.txt", bytes);
     const std::string version = doc["documentVersionId"];
     const std::string relative = doc["custodyPath"];
     const std::string folder = fs::path(relative).parent_path().string();
-    const fs::path copy = dir / "copy";
-    fs::rename(ws / folder, copy);
-    plant(folder, copy);
-    const std::string text = link_text(folder);
+    ASSERT_EQ(custody_places(bytes).back(), folder);
+    const std::string place = custody_places(bytes).at(GetParam());
+    plant(place);
+    const std::string text = link_text(place);
 
     fs::create_directories(dir / "out");
     const fs::path target = fs::canonical(dir / "out") / "kept.txt";
@@ -174,13 +232,21 @@
               text);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM extraction_spans"), 0);
 
-    EXPECT_EQ(check(), report({version + ": custody path contains a link: " + folder, text}));
+    const Json checked = check();
+    const auto problems = checked.at("ok").at("problems").get<std::vector<std::string>>();
+    EXPECT_NE(std::find(problems.begin(), problems.end(), text), problems.end()) << checked;
+    if (place == folder) {
+        EXPECT_EQ(checked, report({version + ": custody path contains a link: " + folder, text}));
+    }
 
     const std::int64_t now = count(
         d, "SELECT revision FROM domain_revisions WHERE scope_type='matter' AND scope_id='m1'");
     EXPECT_EQ(app->call(tombstone_line(version, now)), foundation_failure(text));
-    EXPECT_EQ(read_file(copy / fs::path(relative).filename()), bytes);
-}
+    EXPECT_EQ(read_file(outside / fs::path(relative).lexically_relative(place)), bytes);
+    EXPECT_EQ(tree_of(outside), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StoredRoadLink, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace pelmiran::document_foundation
